Each dialog in the page is assembled by hand. The shared opening code leaves two elements unclosed, and `helpHtml` and `aboutHtml` each have to end them with their own closing tags. The help list, the about icon and the titles are also written inline, although the OK buttons already come from a helper. Restructure this so that a dialog is opened and closed in one place and each kind of control has one place that writes it. This makes a further dialog or control safer to add. The generated markup must stay exactly as it is today.

`dialogOpen` returns text that ends just after the start tag of the inside area. At that point both the `dialog` element and the `div` for the inside area are still open. `helpHtml` finishes them at the end of the line that adds its button, and `aboutHtml` finishes them in a separate statement before it returns. The closing string `</div>\n</dialog>\n` therefore stands twice, away from the markup it completes.

Nothing in the signature of `dialogOpen` tells a caller about that duty. If a third dialog forgot one of the tags, the generator would still compile and run, and a browser would silently repair the tree in its own way. The likely result is that whatever follows ends up inside the dialog. The present two callers are correct, so this is a weakness in the structure and not a fault in the output.

The controls have a related problem. `commandButton` takes a window and a control and returns finished markup, and both dialogs use it. The list, the icon and the titles have no such helper: their tags, ids, classes and styles are spelled out in the bodies of `helpHtml` and `aboutHtml`. Those functions should mainly say what a dialog contains, but most of their text is about quoting attributes.

I want one function that owns a dialog from its first tag to its last. `dialogHtml` takes the window and the finished markup of the controls, puts that markup after the start tag of the inside area and then closes both elements. A caller can no longer leave them open, because it never holds an unfinished dialog. The frame's own expression stays as it is, apart from the controls and the closing tags at its end.

The obvious smaller step is a `dialogClose` beside `dialogOpen`. It would remove the repeated string, but the caller would still have to remember the second call, which is the very thing I want to rule out. A class that closes the tags in its destructor would also work, but it brings in lifetime rules for what is really a concatenation of strings. Passing the contents as an argument is simpler, and it suits functions that already return `std::string`.

For the controls I follow the pattern that `commandButton` sets, with `listBox`, `label` and `pressablePicture`. Each takes the window first and the control second, because `idOf` needs both, and then whatever the design record does not supply in the form required. A general element builder with an attribute list is another option. I decide against it because it would have to distinguish values that still need `escaped` from values such as those of `idOf` and `styleOf`, which today go in as they are returned. That is a larger change than this problem needs.

`listBox` needs a spoken name as well as its rows, since the help list currently takes its `aria-label` from the window's caption and not from the control. I keep that choice in `helpHtml` and pass the caption in. The rows arrive as `std::span<const char *const>`, to which the constant array `HelpRows` converts without a copy, so the function does not depend on there being 33 rows. The design headers already use designated initialisers and defaulted comparisons, so `std::span` asks for no newer language version; it only needs its include.

`label` takes its caption as a separate argument instead of reading `control.caption`. This matters for the about window: `Titolo1` and `Titolo2` have empty captions in the design, and their texts come from `Title` and `Release`. The existing array of pairs already expresses this, so it stays, and the loop just hands each pair to `label`. The remark that an `&` in a title marks no access key moves to `label` too, because that is where the choice of `escaped` over `captionHtml` is now made.

`pressablePicture` receives the two pictures, resting and pressed. Today `Picture::CheckMark` is named four times in the icon's markup and `Picture::Lettering` twice, and every one of those has to agree with the others. Inside the function, the resting picture's file and name are each looked up once and used wherever they are needed. One limit deserves a comment: `pictureFile` returns `nullptr` for `Picture1`, so both arguments must be pictures that have a file. The two that `aboutHtml` passes have one.

Take the second title as an example. At present the loop writes a `div` with the id `JTInfo.Titolo2`, the class `label`, the style from `styleOf` and the text `Release 1.00 - 1998`, followed by `</div>` and a line break. With `label` the same calls are made with the same arguments, and the literal pieces around them are the same, so the line comes out character for character as before. An empty help row likewise still gives `<option></option>`, so the blank lines in the list survive.

For the icon, the present code gives `data-rest="check_mark.png"`, `data-pressed="lettering.png"`, and a style that ends in `;background-image:url(check_mark.png)`. The new function gives the same three pieces in the same attribute order. The semicolon in front of `background-image` has to stay, because `styleOf` ends without one, and the comment that says so moves along with the code.

Order inside the dialogs also has to hold. In `helpHtml` the list is concatenated before the button, which keeps Tab going from the list to the button. In `aboutHtml` the signature is still streamed first, then the icon, the button and the titles. Only the opening moves: the stream there now collects just the contents, and `dialogHtml` wraps them at the end. Because `dialogHtml` adds no line break of its own around the contents, no whitespace changes either.

The program's page generator streams `helpHtml()` and `aboutHtml()` straight into the page, and both keep their names, parameters and return type, so nothing changes for it. The new functions can stay in the unnamed namespace, since they are only building blocks for this page. The comment at the top of the file describes the old arrangement, in which the caller closes both elements, so it has to be rewritten to describe `dialogHtml`.

The strongest test is a comparison of both functions' full output with the text they return today, since the whole promise is that nothing changes. Beyond that, it is worth checking that each result contains exactly one `</dialog>` and ends with `</div>\n</dialog>\n`, and that the help list holds as many `option` elements as `HelpRows` has entries. A check of the icon's resting and pressed attributes would catch the one mistake the new signature invites, which is passing the two pictures in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Builds the markup of a menu bar and two dialogs from design data, and the style rules that go
- * with them. Each dialog is put together in the same way: dialogOpen begins it and leaves two
- * elements open, the caller adds the controls, then closes both. Controls take their ids from idOf
+ * with them. Each dialog is put together in the same way: one function for each kind of control
+ * writes the controls, and dialogHtml puts the dialog round them. Controls take their ids from idOf
  * and their place from styleOf, measured from the corner of the dialog's inside area. No state is
  * kept between calls. What is to change while the page runs is written in its starting state, such
  * as the hidden menu items and signature.
@@ -14,7 +14,9 @@
 #include "web/html.h"
 #include "web/page_facts.h"
 
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace web {
@@ -39,8 +41,49 @@
            + "</button>\n";
 }
 
-// A dialog's frame, title bar with its close box, and inside area.
-std::string dialogOpen(const design::Window &window)
+// A list with one option for each row. It shows no caption, so the caller gives the name that a
+// screen reader says for it.
+std::string listBox(const design::Window &window, const design::Control &control, const char *spoken,
+                    std::span<const char *const> rows)
+{
+    // A size above 1 makes this a list box instead of a drop-down; its height comes from the
+    // design through styleOf, not from the 2.
+    std::string out = "<select id=\"" + idOf(window, control) + "\" class=\"list\" size=\"2\" style=\""
+                      + styleOf(control) + "\" aria-label=\"" + escaped(spoken) + "\">\n";
+    for (const char *row : rows)
+        out += "<option>" + escaped(row) + "</option>\n";
+    return out + "</select>\n";
+}
+
+// The caption is an argument because a label's text may be set by the program and not by its
+// design. It goes through escaped, not captionHtml, so an '&' in it is shown as it stands and
+// marks no access key.
+std::string label(const design::Window &window, const design::Control &control, const char *caption)
+{
+    return "<div id=\"" + idOf(window, control) + "\" class=\"label\" style=\"" + styleOf(control) + "\">"
+           + escaped(caption) + "</div>\n";
+}
+
+// A picture that changes while it is held down. Both pictures must be ones that pictureFile has a
+// file for.
+std::string pressablePicture(const design::Window &window, const design::Control &control, design::Picture rest,
+                             design::Picture pressed)
+{
+    const std::string restFile = pictureFile(rest);
+    const std::string restName = design::spokenName(rest);
+    // The data attributes hold the file and spoken name for each of the two states. The resting
+    // picture is also set as label and background, so the control is complete before any press.
+    // The added declaration starts with a semicolon because styleOf ends without one.
+    return "<div id=\"" + idOf(window, control)
+           + "\" class=\"picture icon\" tabindex=\"0\" role=\"img\" aria-label=\"" + restName + "\" data-rest=\""
+           + restFile + "\" data-pressed=\"" + pictureFile(pressed) + "\" data-rest-name=\"" + restName
+           + "\" data-pressed-name=\"" + design::spokenName(pressed) + "\" style=\"" + styleOf(control)
+           + ";background-image:url(" + restFile + ")\"></div>\n";
+}
+
+// A whole dialog: its frame, title bar with its close box, and inside area with the finished
+// markup of its controls.
+std::string dialogHtml(const design::Window &window, const std::string &controls)
 {
     const design::Pixels inside = window.place.pixels();
     const std::string name = escaped(window.name);
@@ -52,7 +95,8 @@
            + "</span><button type=\"button\" class=\"close\" aria-label=\"Close\" tabindex=\"-1\">&#xd7;</button>"
            + "</div>\n<div id=\"" + name + "\" class=\"window\" style=\"width:" + std::to_string(inside.width)
            + "px;height:" + std::to_string(inside.height) + "px;background:" + colourCss(window.ground)
-           + ";color:" + colourCss(window.text) + ";font:" + fontCss(*window.font) + "\">\n";
+           + ";color:" + colourCss(window.text) + ";font:" + fontCss(*window.font) + "\">\n" + controls
+           + "</div>\n</dialog>\n";
 }
 
 }  // namespace
@@ -84,49 +128,27 @@
 std::string helpHtml()
 {
     namespace h = design::help;
-    std::ostringstream out;
-    // A size above 1 makes this a list box instead of a drop-down; its height comes from the
-    // design through styleOf, not from the 2.
-    out << dialogOpen(h::TttAiuto) << "<select id=\"" << idOf(h::TttAiuto, h::lisAiuto)
-        << "\" class=\"list\" size=\"2\" style=\"" << styleOf(h::lisAiuto) << "\" aria-label=\""
-        << escaped(h::TttAiuto.caption) << "\">\n";
-    for (const char *row : h::HelpRows)
-        out << "<option>" << escaped(row) << "</option>\n";
     // The button comes after the list in the markup, so Tab goes from the list to the button.
-    out << "</select>\n" << commandButton(h::TttAiuto, h::btnOK) << "</div>\n</dialog>\n";
-    return out.str();
+    return dialogHtml(h::TttAiuto, listBox(h::TttAiuto, h::lisAiuto, h::TttAiuto.caption, h::HelpRows)
+                                       + commandButton(h::TttAiuto, h::btnOK));
 }
 
 std::string aboutHtml()
 {
     namespace a = design::about;
     std::ostringstream out;
-    out << dialogOpen(a::JTInfo);
     // What the window prints while the icon is held down, as it prints it:
     // empty lines, then the signature, from the top-left corner.
     out << "<div class=\"signature\" hidden>" << std::string(a::SignatureEmptyLines, '\n') << escaped(a::Signature)
         << "</div>\n";
-    // The data attributes hold the file and spoken name for each of the icon's two states. The
-    // resting picture is also set as label and background, so the icon is complete before any
-    // press. The added declaration starts with a semicolon because styleOf ends without one.
-    out << "<div id=\"" << idOf(a::JTInfo, a::JTIcona)
-        << "\" class=\"picture icon\" tabindex=\"0\" role=\"img\" aria-label=\""
-        << design::spokenName(design::Picture::CheckMark) << "\" data-rest=\""
-        << pictureFile(design::Picture::CheckMark) << "\" data-pressed=\"" << pictureFile(design::Picture::Lettering)
-        << "\" data-rest-name=\"" << design::spokenName(design::Picture::CheckMark) << "\" data-pressed-name=\""
-        << design::spokenName(design::Picture::Lettering) << "\" style=\"" << styleOf(a::JTIcona)
-        << ";background-image:url(" << pictureFile(design::Picture::CheckMark) << ")\"></div>\n";
+    out << pressablePicture(a::JTInfo, a::JTIcona, design::Picture::CheckMark, design::Picture::Lettering);
     out << commandButton(a::JTInfo, a::btn_OK);
     // The captions that the About command gives the first two titles.
     const std::pair<const design::Control &, const char *> titles[]{
         {a::Titolo1, a::Title}, {a::Titolo2, a::Release}, {a::Titolo3, a::Titolo3.caption}};
-    // The titles go through escaped, not captionHtml, so an '&' in one is shown as it stands and
-    // marks no access key.
     for (const auto &[title, caption] : titles)
-        out << "<div id=\"" << idOf(a::JTInfo, title) << "\" class=\"label\" style=\"" << styleOf(title) << "\">"
-            << escaped(caption) << "</div>\n";
-    out << "</div>\n</dialog>\n";
-    return out.str();
+        out << label(a::JTInfo, title, caption);
+    return dialogHtml(a::JTInfo, out.str());
 }
 
 // make_page appends these rules to those of css(), so where two rules weigh the same, the one here
